When the graph's lists stop agreeing with each other, we learn almost nothing. Taking a vertex out of `G.V` ends in a bare assertion that names no vertex, and it reads `G.V` at the stored index even when that index is out of range. An edge from a vertex to itself, or a vertex that rises from degree 0 with a leftover index, passes silently, and `print()` shows a damaged graph as if it were sound. Please have these cases described on standard error with the vertex concerned. Standard output and the handling of sound graphs must stay as they are.

The structures here refer to each other by index. A vertex stores its place in `G.V` as `iterV`, and an edge stores in `pos` where its entry sits in the list of each end. A wrong index therefore does its damage later, in whichever operation next relies on it. What a maintainer needs at that moment is the identity of the vertex and the values that disagree, and the present code gives neither.

The one existing check is `assert(G.V[idx] == v)` in `vert_change_deg`, on the path where the degree drops to 0. When it fails, it prints the expression and a source position, but not which vertex was leaving or what was found in its slot. It also has a flaw as a check, because it indexes `G.V` before anything establishes that `idx` is within the vector. The value most likely to be wrong is `NOT_LISTED`, which is the largest 64-bit value, so the likeliest failure is an out-of-range read instead of an assertion.

Take a vertex with id 3 and name x whose `deg` was set to 1 by hand, with no edges, `iterV` still `NOT_LISTED`, and an empty `G.V`. Calling `vert_change_deg(G, x, 0)` today reads far outside the vector, which is undefined behaviour. With the range tested first, the same call writes that vertex 3 (x) with deg 1, 0 edges and iterV unset cannot leave V of size 0, which holds nothing at that index. Then the assertion fails in a defined way.

I keep the assertion and only put the range test in front of its comparison. Replacing it with a function that prints and calls abort would work too, but it would lose the expression text, which is still useful and which a death test may match. The report therefore comes first and the assertion still decides that the program stops. If the slot holds a different vertex, the report names that vertex, because knowing who took the slot is usually the best clue to the cause.

The opposite direction has no check at all. When `deg` is 0, `vert_change_deg` appends the vertex and overwrites `iterV`. If `iterV` already held an index, the vertex may now be in `G.V` twice, and the evidence is gone after the assignment. The report has to come before the append for that reason. I do not make this case fatal, since the function carries on today and the request is for information, not for a new place where a run can end.

The `Edge` constructor has a rule that exists only as a comment: the ends must differ. If a fresh x is passed as both ends, its list receives two entries and both `pos[0]` and `pos[1]` become 1, so nothing in the edge points to entry 0 any more. I report this on entry to the constructor, before the lists are touched, so the vertex appears in the state it had before the edge arrived. The edge is then linked exactly as before, for the same reason as above.

`print()` is the natural place for a wider check, since it is what one calls to look at a graph, and it visits every listed vertex anyway. After the closing line it can compare each vertex's `iterV` with its real index, `deg` with the size of `edges`, and each entry with the ends and positions stored in its edge. For the self-edge above, standard output still has the line `# x x` twice, and standard error now says that `edges[0]` leads to x while the edge joins x at 1 and x at 1.

Those comparisons start from `V`, so they miss an edge that is in `E` but whose end has dropped out of `V`. A sound graph holds two entries per live edge, so comparing the total number of entries with twice `E.size()` exposes that case. It cannot name the edge, but it tells the reader that the vertices in `V` hold too few or too many entries for the edges in `E`, which nothing says today.

The text of `print()` goes to `std::cout` with a leading `#`, and something may well parse or compare that stream. All the new text therefore goes to `std::cerr`, and the checks run after `# Printing done`, so the two outputs do not interleave within the listing. I give the reports the same `#` prefix so that they read alike in a terminal. One shared helper writes the vertex's fields, which keeps the wording uniform and lets each site add only its own finding.

Cost matters because the undo code calls `vert_change_deg` for both ends of an edge whenever it deletes or restores one. On a sound graph the new work there is one comparison when a vertex enters `G.V` and three more comparisons when it leaves. The expensive walk over the entries lives only in `print()`. None of the checks modifies the graph, so the orders of `V` and `edges` do not change.

Tests should pin the quiet case first: a small sound graph gives the same standard output from `print()` and nothing on standard error. After that, an edge with equal ends should produce a report carrying the vertex's name, and setting a wrong `deg` or `iterV` by hand before `print()` should produce one for that vertex. A death test with `iterV` left at `NOT_LISTED` and `deg` at 1 should match both the report and the assertion, since this is the input that reads out of range today.

@@ -1,7 +1,8 @@
 /*
  * Links edges into lists whose elements know their own index, and keeps the degrees in step. The
  * Edge constructor fills both ends' lists and `G.E` first, then has vert_change_deg enter an end
- * that had no edges into `G.V`.
+ * that had no edges into `G.V`. Lists found to disagree are described on std::cerr, never on
+ * std::cout, which carries the output of Graph::print.
  */
 #include "graph/graph.hpp"
 
@@ -11,6 +12,41 @@
 
 #include "undo/constraints.hpp"
 #include "undo/modification.hpp"
+
+namespace {
+
+// The functions below only write to std::cerr: they change nothing in the graph and do not stop
+// the program.
+
+// Begins a report with the fields of v that the lists must agree with; the caller ends the line.
+std::ostream& report_vertex(const Vertex& v) {
+  std::cerr << "# Graph inconsistency: vertex " << v.id << " (" << v.name << ") with deg " << v.deg
+            << ", " << v.edges.size() << " edges and iterV ";
+  if (v.iterV == NOT_LISTED)
+    std::cerr << "unset";
+  else
+    std::cerr << v.iterV;
+  return std::cerr << ": ";
+}
+
+// Reports entry `at` of v's edges unless its edge joins the same two ends and knows that index.
+void check_entry(const Vertex& v, std::size_t at) {
+  const auto& [other, e] = v.edges[at];
+  for (int j = 0; j < 2; ++j)
+    if (e->end[j] == &v && e->end[1 - j] == other && e->pos[j] == at) return;
+  report_vertex(v) << "edges[" << at << "] leads to " << other->name << ", but edge " << e->id
+                   << " joins " << e->end[0]->name << " at " << e->pos[0] << " and "
+                   << e->end[1]->name << " at " << e->pos[1] << std::endl;
+}
+
+// Reports where v, element `at` of `G.V`, disagrees with its index, its degree or its edges.
+void check_vertex(const Vertex& v, std::size_t at) {
+  if (v.iterV != at) report_vertex(v) << "found at index " << at << " of V" << std::endl;
+  if (v.deg != v.edges.size()) report_vertex(v) << "deg is not the edge count" << std::endl;
+  for (std::size_t i = 0; i < v.edges.size(); ++i) check_entry(v, i);
+}
+
+}  // namespace
 
 Vertex::Vertex(std::uint64_t id, std::string name) : id(id), name(std::move(name)) {}
 
@@ -46,6 +82,8 @@
 }
 
 Edge::Edge(Graph& G, std::uint64_t id, Vertex* a, Vertex* b) : id(id), end{a, b} {
+  // Reported before linking, so that the report shows the vertex as it was.
+  if (a == b) report_vertex(*a) << "edge " << id << " joins it to itself" << std::endl;
   a->edges.emplace_back(b, this);
   b->edges.emplace_back(a, this);
   // Each entry was just appended, so it is the last of its list. The ends must differ: with a
@@ -79,18 +117,37 @@
     for (auto& [w, e] : v->edges)
       if (w->id >= v->id) std::cout << "# " << v->name << " " << w->name << std::endl;
   std::cout << "# Printing done" << std::endl;
+  std::size_t entries = 0;
+  for (std::size_t i = 0; i < V.size(); ++i) {
+    check_vertex(*V[i], i);
+    entries += V[i]->edges.size();
+  }
+  // Each live edge has one entry at either end; an end missing from V shows only in this count.
+  if (entries != 2 * E.size())
+    std::cerr << "# Graph inconsistency: V holds " << entries << " edge entries, but E has "
+              << E.size() << " edges" << std::endl;
 }
 
 void vert_change_deg(Graph& G, Vertex* v, std::size_t d) {
   if (d == v->deg) return;
   // The old degree decides whether v is listed yet, so `deg` is written last.
   if (v->deg == 0) {
+    // The append overwrites a leftover index, so it has to be reported first.
+    if (v->iterV != NOT_LISTED)
+      report_vertex(*v) << "enters V with an index already set" << std::endl;
     G.V.push_back(v);
     v->iterV = G.V.size() - 1;
   }
   if (d == 0) {
     std::uint64_t idx = v->iterV;
-    assert(G.V[idx] == v);
+    // NOT_LISTED and other indices past the end must not be used to read V.
+    if (idx >= G.V.size())
+      report_vertex(*v) << "cannot leave V of size " << G.V.size()
+                        << ", which holds nothing at that index" << std::endl;
+    else if (G.V[idx] != v)
+      report_vertex(*v) << "cannot leave V of size " << G.V.size() << ", which holds "
+                        << G.V[idx]->name << " at that index" << std::endl;
+    assert(idx < G.V.size() && G.V[idx] == v);
     // With V = [p, v, q], q moves to index 1 and V becomes [p, q]. When v is itself the last
     // element, `last` is v, so NOT_LISTED has to be stored after `last->iterV`.
     Vertex* last = G.V.back();
